Closing a folder in the tree while a folder deeper inside it is selected can leave the tree with no selection, so SelectedFolder() comes back empty. The selection should move to the folder being closed and be announced through FolderSelected, so dialogs keep a valid folder.

OnCollapsed passes the item straight to model_.Collapse, which removes the item's children and puts the placeholder back. It never looks at where the current item is. A click on the expand button closes a branch without selecting it, so the current item can be inside the rows that are about to go. When it is a direct child, Qt's view moves the current index to the parent by itself while the rows are being removed. When it is deeper, no such step applies: the persistent current index just becomes invalid, and probably no currentChanged signal follows.

Take /home/a/Music/Rock/Live/ as the selected folder and close Music. Under the present lines, Rock is removed together with Live, the current index is invalid and SelectedFolder() returns an empty string. With the change, Music becomes current before its children go, so SelectedFolder() returns /home/a/Music/ and FolderSelected reports that path. If /home/a/Documents/ is selected instead, closing Music leaves the selection alone, because Documents is not below Music.

I move the selection before calling model_.Collapse rather than repairing it afterwards. The old current item is still valid at that point, so walking up its parents gives a reliable answer, and the view no longer has to choose a replacement in the middle of a row removal. SelectItem is the right way to do it, since its setCurrentIndex call raises the same currentChanged signal as any other selection. The ancestor test fits in a small free function. It starts at the parent, so an item does not count as being below itself, and an invalid current index gives false.

Selecting a folder runs handlers, and those may do more than change the current index, for instance when a removable drive has lost its media. I therefore take the drive root first and hold the item in a QPersistentModelIndex, so the collapse is skipped if the item has gone while WatchShownFolders still gets its root. The watched folders are worked out after the collapse, as they are today. A test should select a folder two levels below a branch, collapse the branch, and check both SelectedFolder() and the FolderSelected signal. A second case should check that a selection outside the branch stays where it is.

@@ -63,6 +63,16 @@
     const FolderTreeModel& model_;
     const QTreeView& view_;
 };
+
+// True when `item` lies at any depth below `ancestor`; an item is not below itself.
+bool IsBelow(const QModelIndex& item, const QModelIndex& ancestor) {
+    for (QModelIndex at = item.parent(); at.isValid(); at = at.parent()) {
+        if (at == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A removable drive without readable media fails the free-space query.
 bool MediaReadable(const std::string& root) {
@@ -191,10 +201,19 @@
     if (syncing_ || busy_) {
         return;
     }
+    const std::string root = model_.DriveRootOf(item);
+    const QPersistentModelIndex kept(item);
+    // The collapse deletes the items below, so a selection among them moves to the closed folder
+    // first.
+    if (IsBelow(SelectedItem(), item)) {
+        SelectItem(kept);
+    }
     // The model is told of the collapse, and the drive's watched folders are worked out again
     // without it.
-    model_.Collapse(item);
-    WatchShownFolders(model_.DriveRootOf(item));
+    if (kept.isValid()) {
+        model_.Collapse(kept);
+    }
+    WatchShownFolders(root);
 }
 
 void FolderTree::ShowExpanded(const QModelIndex& item) {
